The free memory shown in the status bar follows allocating and freeing, but not resizing. When MemRealloc grows or shrinks a block, the figure stays stale until something else refreshes it, which misleads a user who is short of memory. Successful resizes should refresh it too. Small ones may wait until they add up to 1024 bytes, so that growing an array word by word does not redraw the bar each time.

The comment at the top says that allocating and freeing refresh the free memory in the status bar, and resizing is missing from that sentence for good reason. MemRealloc calls GlobalReAlloc, shows MSG_NO_MEMORY if that fails, and returns the block without touching the bar. A block that grows from 2000 to 6000 bytes therefore takes 4000 bytes that the user does not see until some other call redraws the field.

The simplest answer is an unconditional StatusBarUpdate after every resize. I don't want that, because AppendWord grows a word array to n words and so probably arrives here two bytes at a time. Drawing text for each of those steps is wasted work, since such a step changes the figure hardly or not at all. Instead I keep a running total, resizedBytes, and refresh once it reaches RESIZE_REFRESH_STEP, which is 1024. I count growth and shrinkage both as positive amounts. The net change can never exceed that sum, so resizes alone leave the figure less than 1024 bytes out of date, at the price of an occasional early redraw when they cancel out.

The amount has to come from the block itself, so I read GlobalSize before and after the call. Relying on the size argument would be wrong for GMEM_MODIFY, which changes only the attributes: there the two sizes are equal, the change is 0 and no refresh follows. The old size must be read before GlobalReAlloc, because the handle normally stays the same and afterwards reports the new size. With these lines the growth from 2000 to 6000 bytes gives a change of 4000, which refreshes the bar at once and sets the total back to 0. Growing a block from 4 to 6 bytes after that only raises the total to 2; if such two-byte steps continue, the 512th brings it to 1024 and redraws.

A failed resize leaves the old block as it was, so it neither counts nor refreshes. It still shows the same message with CONTEXT_ALLOCATE and returns null, and the reserve stays out of it as the comment in MemRealloc promises. Sizes are 32-bit, so adding a very large change to the total could wrap around. I compare the change with what is left of the step before adding anything, which avoids that. Refreshes from allocating and freeing do not clear the total, and that is harmless: the next resize refresh merely comes a little sooner than it must.

A test with the bar visible should pin down that a resize by 1024 bytes or more updates the field, and that a two-byte growth straight after it does not. The total lasts for the whole run, so the test should begin with a large resize to bring it to a known 0. It should also check that a failed MemRealloc still shows just its one message.

@@ -2,7 +2,7 @@
  * Wraps the global memory calls so that failures are reported to the user in one place, and holds
  * back a reserve block for the first shortage. MemAlloc takes the reserve on its first call and
  * frees it once to retry a failed request; allocating and freeing also refresh the free memory
- * shown in the status bar.
+ * shown in the status bar, and so does resizing once enough bytes have changed.
  */
 #include "app/memory.h"
 
@@ -30,6 +30,25 @@
     GlobalFree(reserve.block);
     reserve.block = HGLOBAL{};
     reserve.givenUp = true;
+}
+
+// Resizes refresh the status bar only each time they add up to this many bytes, so that an array
+// grown word by word does not redraw it at every step.
+constexpr DWORD RESIZE_REFRESH_STEP = 1024;
+
+// Bytes grown and shrunk (both counted as positive) since a resize last refreshed the status bar;
+// always below RESIZE_REFRESH_STEP.
+DWORD resizedBytes = 0;
+
+void CountResize(DWORD before, DWORD after) {
+    const DWORD change = after > before ? after - before : before - after;
+    // Compared before adding, as the sum could wrap around.
+    if (change < RESIZE_REFRESH_STEP - resizedBytes) {
+        resizedBytes += change;
+        return;
+    }
+    resizedBytes = 0;
+    StatusBarUpdate(STATUS_FREE_MEMORY, 0, 0, 0);
 }
 
 }  // namespace
@@ -60,10 +79,14 @@
 HGLOBAL MemRealloc(HGLOBAL handle, DWORD size, UINT flags) {
     // Does not draw on the reserve. On failure the old block stays valid and still belongs to the
     // caller.
+    const DWORD before = GlobalSize(handle);
     HGLOBAL block = GlobalReAlloc(handle, size, flags);
     if (!block) {
         ShowMessage(messageOwner, MSG_NO_MEMORY, CONTEXT_ALLOCATE);
+        return HGLOBAL{};
     }
+    // The size is asked for again because GMEM_MODIFY leaves it as it was, whatever `size` says.
+    CountResize(before, GlobalSize(block));
     return block;
 }
 
